The store test helper accepts any text for its numeric arguments: WRITER, COUNT, BYTES and UID. A word such as "ten" counts as 0, trailing garbage is dropped, and a negative byte count becomes an enormous size. A mistyped test can therefore pass without writing anything, or describe a store as the wrong user.

Each of these arguments should be a plain decimal number that fits its type, and COUNT should not be negative. Otherwise the helper should name the bad argument on standard error and exit 2, as for other usage errors, before it opens a store or changes user.

The numeric arguments of the helper go through `std::atoi` and `std::atol`, neither of which can report a failure. `main` converts WRITER and COUNT with `atoi` and BYTES with `atol` followed by a cast to `size_t`, and `Use` converts UID with `atol` followed by a cast to `uid_t`. Text that does not start with a number yields 0, text that starts with one yields that prefix, and a value too large for the return type has no defined result. The casts add a second problem, because a negative or oversized `long` silently becomes some other unsigned value.

This matters because the helper exists to be run by tests, and a test trusts its exit status and output. Take `write PATH 1 ten 64`. Today COUNT becomes 0, so `Write` opens the store, has nothing to store, and probably returns 0 with empty output. The caller sees a successful writer that wrote nothing. With the new code, `ParseNumber` fails on "ten", the helper prints `helper: COUNT is not a decimal number in range: ten`, and it exits 2 without constructing the `SettingsStore`.

The UID case misleads in a different way. With `use PATH 65534x` the id is 65534 today, which happens to be what was meant, but with `use PATH nobody` it is 0. In a test run as root, the `setgroups`, `setgid` and `setuid` calls then normally succeed and the process is still root. `helper::DescribeUse` opens the store and tries a write, so its "read-only" or "writable" line would describe root's access and not that of the user the test had in mind. After the change both spellings are refused with exit status 2.

I want one strict conversion for all four arguments, and `std::from_chars` fits. It works on the destination type itself, so `int`, `size_t` and `uid_t` each get their own range check and no cast remains. It accepts no minus sign for unsigned types, so "-1" for BYTES or UID fails by itself. It also reports where it stopped, and comparing that position with the end of the text catches trailing characters. An empty argument fails too, since there are no digits to read.

The other obvious choice is `strtol` with an end pointer and `errno`. It would need a separate range check for every narrower type, and its unsigned relatives accept a minus sign and negate the result, which is the very surprise I want to remove. `std::stoi` and its relatives throw, and they also ignore trailing characters unless asked for the position. Neither is shorter once all the checks are in place.

COUNT needs one extra check. It is an `int`, so `from_chars` accepts "-5", and a negative number of writes is as meaningless as a misspelt one. I test `count < 0` in `Write` and return 2 with a message of its own. I leave WRITER signed and without a lower bound: it only identifies the writer, and both `ValueName` and `Payload` give a usable result for a negative one.

The parsing moves from `main` into `Write`, which now takes the argument texts just as `Use` already takes `uid_text`. Each mode then owns the meaning of its arguments, and `main` only chooses the mode and checks the argument count. In both functions the checks come first, so a bad number neither creates a store file nor changes the process's user or groups. Exit status 2 is what `main` already returns after its usage text, so 1 keeps meaning a failed store and 3 a user that the helper cannot become. The comment at the top of the file should state the meaning of 2.

There are two small differences for callers. `atoi` and `atol` skip leading white space and accept a plus sign, and `from_chars` does neither, so " 5" and "+5" are now refused. Also, a malformed UID from a caller without root privileges used to reach `setgroups` and normally exit 3, and it now exits 2. Tests most likely build these arguments with `std::to_string` or as plain literals, which pass unchanged, but that is worth checking.

A test should pin down exit status 2 for COUNT given as "ten", "10x", the empty string and "-1", for BYTES given as "-1", and for UID given as "nobody" and as "4294967296", which does not fit a 32-bit `uid_t`. For the write cases it should also check that no file appears at PATH. A COUNT of "0" should still be accepted, because it is a well-formed number and zero writes is a legitimate request.

@@ -1,4 +1,8 @@
 // A child process for the store's multi-process tests.
+//
+// A command line it cannot use (an unknown mode, a wrong number of
+// arguments, a number that is malformed or out of range) makes it exit 2
+// before it opens any store.
 //
 //   settings_store_helper write PATH WRITER COUNT PAYLOAD_BYTES
 //     stores COUNT binary values (helper::Payload) one transaction each and
@@ -14,9 +18,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "platform/settings_store_helper.h"
@@ -26,7 +32,32 @@
 
 namespace {
 
-int Write(const char* path, int writer, int count, size_t payload_bytes) {
+// Reads the whole of `text` as a decimal number that fits `Number`. False,
+// after saying so on standard error, when it is anything else; `what` is
+// the argument's name in the usage text.
+template <typename Number>
+bool ParseNumber(const char* what, const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "helper: %s is not a decimal number in range: %s\n", what, text);
+  return false;
+}
+
+int Write(const char* path, const char* writer_text, const char* count_text,
+          const char* bytes_text) {
+  int writer = 0;
+  int count = 0;
+  size_t payload_bytes = 0;
+  if (!ParseNumber("WRITER", writer_text, &writer) ||
+      !ParseNumber("COUNT", count_text, &count) ||
+      !ParseNumber("BYTES", bytes_text, &payload_bytes)) {
+    return 2;
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "helper: COUNT is negative: %s\n", count_text);
+    return 2;
+  }
   SettingsStore store(path);
   if (!store.IsUsable()) {
     std::fprintf(stderr, "helper: %s\n", store.Problem().c_str());
@@ -56,7 +87,8 @@
 
 int Use(const char* path, const char* uid_text) {
   if (uid_text != nullptr) {
-    auto id = static_cast<uid_t>(std::atol(uid_text));
+    uid_t id = 0;
+    if (!ParseNumber("UID", uid_text, &id)) return 2;
     if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
       std::perror("helper: cannot become the user");
       return 3;
@@ -70,10 +102,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 6) {
-    return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                 static_cast<size_t>(std::atol(argv[5])));
-  }
+  if (mode == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "user" && argc == 2) return UseUserStore();
   if (mode == "use" && (argc == 3 || argc == 4)) return Use(argv[2], argc == 4 ? argv[3] : nullptr);
   std::fprintf(stderr,
